The create-and-load calls can invoke their callback again if the caller later calls Load on the ad it received, reporting a null ad and an error after success. The callback should answer at most once, and its captures should be released after that answer.

LoadAndAnswer subscribes one handler to Loaded and one to LoadFailed, and both call the same shared std::function. Nothing marks that function as used, so it stays callable for as long as the ad keeps its handlers. An ad loads only once: a second Load on it reports LoadFailed with AlreadyUsed and leaves the ad as it was. That report belongs to the caller's later Load, yet it still reaches the callback that answered the create-and-load call.

Take LoadInterstitial with unit "inter-1" and a filled request. The callback gets the ad and std::nullopt. If the owner then calls Load on that ad again, the present handlers call the callback a second time with nullptr and the AlreadyUsed error, so a caller that assigns the argument to a member loses a perfectly good ad. With the new handlers the second report finds an empty function and the callback is not called. A handler that the caller subscribes to LoadFailed itself still hears of the error.

The same leftover function also extends lifetimes. If the callback captures a shared_ptr to an object that stores the ad, the ad holds its handler, the handler holds the callback, and the callback holds the ad's owner, which is a cycle. I therefore move the function out with std::exchange instead of adding an "answered" flag: a flag would stop the second call but keep the captures. Clearing the ad's events is no good either, because it would also discard handlers the caller subscribes inside the callback.

The function is taken out before it runs, so the shared slot is already empty if the callback does something reentrant. An empty callback is still skipped, and the Loaded handler still takes nothing when the ad has expired. std::exchange needs the utility header. A test should load an ad, call Load on it again, drain the reports and expect exactly one callback. Another should check through a weak_ptr that a captured object is released after the answer while the ad is still alive.

@@ -7,6 +7,7 @@
 #include "platform/ads/FirstAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/FirstCore.h"
 
@@ -63,14 +64,18 @@
 void LoadAndAnswer(const std::shared_ptr<Ad>& ad, const AdRequest& request,
                    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
     // Both handlers need the same callback, so they share one copy instead of each holding its
-    // own.
+    // own. The first outcome takes the callback out of the shared slot. A later Load on the ad
+    // reports LoadFailed (AlreadyUsed), which must not answer this call a second time, and
+    // whatever the callback captured is released once it has run, even if the ad lives on.
     auto shared = std::make_shared<decltype(done)>(std::move(done));
     std::weak_ptr<Ad> weak = ad;
     ad->Loaded.Subscribe([weak, shared] {
-        if (auto live = weak.lock(); live && *shared) (*shared)(live, std::nullopt);
+        const auto live = weak.lock();
+        if (!live) return;
+        if (const auto answer = std::exchange(*shared, nullptr)) answer(live, std::nullopt);
     });
     ad->LoadFailed.Subscribe([shared](const AdError& error) {
-        if (*shared) (*shared)(nullptr, error);
+        if (const auto answer = std::exchange(*shared, nullptr)) answer(nullptr, error);
     });
     // Loading comes last, so both handlers are in place before an outcome can be reported.
     ad->Load(request);
